The test for a sale sent to the integrator checks too much in one body: the outgoing request, the till's refusal to drop or hold the sale, and the payment. If a refusal gives no message, the test stops there and the payment is never checked. Please give sending, refusing and paying a test each, so that a failure names the rule that broke. Two checks are also too weak. After the close box is refused, the sale itself should be shown to be unchanged, and it should be shown that nothing is committed before the payment. Keep every existing check.

ASentSaleIsClosedOnlyThroughPayment is one test body that covers three rules. It sends the sale and compares the request and the number. It then presses three buttons that must refuse, tries the close box, and finally pays and reads the committed row. Each part needs the state the previous part left, which is why they share one body, but they do not describe the same behaviour.

The cost shows when something fails. Inside the loop over bt_kapat, bt_satis_iptal and bt_beklet there is an ASSERT_EQ on the number of messages. If bt_beklet gives no message, that ASSERT returns from the lambda. The close box and the payment below it are then never exercised, and the report says nothing about whether the payment still commits the sale. A failure in the request comparison has a milder form of the same problem, because it appears under a test name that speaks only of payment.

Two checks are also thinner than the rest. After w.close() the test asks only whether the window is still visible, while the three buttons are also held to the same ID, the same FIS_NO and one line. A close box that rolled the sale back and kept the window open would get past that point, and would show up only later as a confusing mismatch at the payment. The second weak spot is the end of the test. It reads the committed row after the payment, but nothing establishes that the row was still uncommitted before it.

I want three tests that each start from a freshly sent sale. Sending takes three canned replies, two scans, a seeded header and a short session in the header window, so copying it into three bodies would be worse than the present state. It belongs in one fixture method, perakendeyeGonder, which takes the open till and leaves it with a sent sale.

That method needs cevap, which wraps a body as a successful reply and stands after the fixture class. I could move cevap above the class, but that shifts code for no gain in behaviour. Declaring the method in the class and defining it directly below cevap is enough, and the canned replies stay where they are now. A derived fixture would also work, but it would put these tests under another suite name, and anyone who filters on InvoiceHeader would lose them.

The second shared step is the payment. The till refuses to let a sent sale go, so a test that simply returned after checking the request would leave a till that will not close. How tillAc ends a session that is still open has to be checked in the fixture, but the safe rule is that each test which sends a sale also pays for it. I put this into nakitOde, which queues a handler for Frm_Nakit_Satis, presses cxButton1 in it, and checks that the window really opened.

The payment test needs to act in that window before the money is taken, because it presses F7 there. For this nakitOde accepts an optional function that runs on the payment dialog before cxButton1 is clicked. The other two tests pass nothing and get a plain cash payment. Paying without F7 first is the ordinary path and should work in the same way, since the header opened by F7 is only read and closed.

The sending test keeps the list of the three operations, the masked request compared with hizli_satis_earsiv, and the checks on EVRAK_NO and EF_GONDERIM_DURUM. The stored text should still match, because the steps that lead to the request are identical: the same product scanned twice, TARIH fixed at 2026-03-05, and the same note and retail customer.

FIS_NO needs some care. Today it is read before the send and compared after each refusal, so it covers both steps at once. I keep both halves: perakendeyeGonder compares the number before and after the send, and the refusal test compares it before and after each refusal. Together they cover the same span as the single comparison does now.

In the refusal test I gather the state checks in one lambda, satisDuruyor, and call it after each button and again after the close box. It holds the window, the ID, FIS_NO and the line count. I add the invoice number with its sending state, because at present the committed row at the end is what shows that the refusals left those two alone, and that row moves to another test. I do not require a particular message from the close box. The present test clears the dialogs there without reading them, and I have no firm ground for an exact count.

As an example, take a till whose close box rolls the sale back and stays open. With the present lines, EXPECT_TRUE(w.isVisible()) passes after w.close(), and the first sign of trouble comes at the payment, where the lookup by the old ID probably finds no row. With the new lines, satisDuruyor runs right after w.close(). It expects EAR2026000000042/1 with the old ID and one line, so the failure is reported at the close box.

As a second example, take a send that commits the sale by itself. Today the final query still returns the number EAR2026000000042 with state 1, so the test passes although the payment did nothing for it. In the new payment test, select count(*) from FATURA is read through committed right after the send and must be 0. A send that commits would give 1 and fail there. The header window documents that it commits nothing and that the sale's payment does, so 0 is the right expectation for the program as it stands.

The ASSERT in the button loop stays, since first() on an empty list must not be reached. If it fires, the refusal test still leaves its lambda without paying, as happens today. The difference is that the request and the payment are then judged by tests of their own.

Some comments have to follow the code. The remark that the record count is checked further down is no longer true once the scans sit in a shared method, so it now says only that the second scan adds no line. The description at the top of the file gains a sentence saying that a test which sends a sale must end by paying for it, because the next person to add such a test needs to know that. The payment test keeps its present name, so existing filters still find it.

@@ -5,7 +5,8 @@
  * Results are read back with kolon from the header dataset, with inside from the sale's
  * uncommitted rows, and with committed from what others can see. Registry queries end in a
  * recorder and integrator requests in a local fake, so the answers a test needs have to be set
- * before the button that asks for them is pressed.
+ * before the button that asks for them is pressed. The till does not let go of a sale that was
+ * sent, so a test that sends one with perakendeyeGonder ends by paying for it with nakitOde.
  */
 #include "tests/till/tillfixture.h"
 
@@ -114,6 +115,24 @@
         w.bt_fatura_bilgi->click();
         EXPECT_TRUE(acildi);
         EXPECT_EQ(Frm_Fatura_Baslik, nullptr);
+    }
+    // Scans the product twice and sends the sale to a retail customer as an e-archive invoice.
+    // Defined below cevap, which wraps the replies it sets.
+    void perakendeyeGonder(TFrm_Hizli_Satis& w);
+    // Pays the open sale in cash. once, when given, acts on the payment window before the money is
+    // taken.
+    void nakitOde(TFrm_Hizli_Satis& w, std::function<void(QDialog&)> once = {})
+    {
+        // As in baslikAc: a payment window that never opened must not pass unnoticed.
+        bool acildi = false;
+        modal.queue(QStringLiteral("Frm_Nakit_Satis"), [&](QDialog& d) {
+            acildi = true;
+            if (once)
+                once(d);
+            d.findChild<QPushButton*>(QStringLiteral("cxButton1"))->click();
+        });
+        w.bt_nakit->click();
+        EXPECT_TRUE(acildi);
     }
     // Qt compares a null string equal to an empty one, so a check against QString() does not prove
     // a column null; tests that need null ask the value itself.
@@ -331,10 +350,9 @@
            + "Result>";
 }
 
-// The sale goes out as an e-archive invoice numbered from the integrator's
-// series; from then on the till will not drop or hold it, only take its
-// payment, which commits the number and the sending state.
-TEST_F(InvoiceHeader, ASentSaleIsClosedOnlyThroughPayment)
+// Sets the replies to the three requests of a send, then sends the sale from
+// the header window. What every sent sale must show is checked here.
+void InvoiceHeader::perakendeyeGonder(TFrm_Hizli_Satis& w)
 {
     sahte.cevapla(QStringLiteral("GetGibUserList"), cevap("GetGibUserList", "<a:gibUserLists/>"));
     // The last number used ends in 41, so the sale must go out as EAR2026000000042.
@@ -345,26 +363,34 @@
     sahte.cevapla(QStringLiteral("SendInvoiceModel"),
                   "<SendInvoiceModelResult " + kHs + "><a:OutputInvoiceModel><a:IsSucceeded>true</a:IsSucceeded>"
                   "<a:Message>Fatura gönderildi</a:Message></a:OutputInvoiceModel></SendInvoiceModelResult>");
-    tillAc([&](TFrm_Hizli_Satis& w) {
-        okut(w, QStringLiteral("1001"));
-        // The second scan of the same product adds no line; the record count checked further down
-        // stays at 1.
-        okut(w, QStringLiteral("1001"));
-        // The date is fixed because the request is later compared with a stored text.
-        basligaYaz({{"TARIH", QDate(2026, 3, 5)}, {"EF_FATURA_TURU", QStringLiteral("SATIS")},
-                    {"NOTLAR", QStringLiteral("Teşekkürler")}});
-        const QString fisNo = kolon("FIS_NO");
-        baslikAc(w, [&](TFrm_Fatura_Baslik& b) {
-            b.cb_ea_perakende->click();
-            b.ed_adi->setText(QStringLiteral("AYŞE"));
-            // QLineEdit's setText does not emit textEdited, so the signal is sent by hand to make
-            // the window take the name as typed.
-            emit b.ed_adi->textEdited(b.ed_adi->text());
-            b.bt_gonder->click();
-            EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Fatura gönderildi")});
-            dialogs.clear();
-            EXPECT_EQ(b.ed_ef_uuid->text(), kolon("EF_UUID"));
-        });
+    okut(w, QStringLiteral("1001"));
+    // The second scan of the same product adds no line, so the sent sale has one.
+    okut(w, QStringLiteral("1001"));
+    // The date is fixed because the request is later compared with a stored text.
+    basligaYaz({{"TARIH", QDate(2026, 3, 5)}, {"EF_FATURA_TURU", QStringLiteral("SATIS")},
+                {"NOTLAR", QStringLiteral("Teşekkürler")}});
+    const QString fisNo = kolon("FIS_NO");
+    baslikAc(w, [&](TFrm_Fatura_Baslik& b) {
+        b.cb_ea_perakende->click();
+        b.ed_adi->setText(QStringLiteral("AYŞE"));
+        // QLineEdit's setText does not emit textEdited, so the signal is sent by hand to make
+        // the window take the name as typed.
+        emit b.ed_adi->textEdited(b.ed_adi->text());
+        b.bt_gonder->click();
+        EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Fatura gönderildi")});
+        dialogs.clear();
+        EXPECT_EQ(b.ed_ef_uuid->text(), kolon("EF_UUID"));
+    });
+    // The invoice number is new, the till's own number stays.
+    EXPECT_EQ(kolon("FIS_NO"), fisNo);
+}
+
+// The sale goes out as an e-archive invoice numbered from the integrator's
+// series.
+TEST_F(InvoiceHeader, ASentSaleIsNumberedFromTheIntegratorsSeries)
+{
+    tillAc([&](TFrm_Hizli_Satis& w) {
+        perakendeyeGonder(w);
         QStringList islemler;
         // Keeps what follows the last slash and drops one closing character, the quote that SOAP
         // 1.1 puts round the action, leaving the bare operation name.
@@ -382,8 +408,28 @@
         EXPECT_EQ(kolon("EVRAK_NO"), QStringLiteral("EAR2026000000042"));
         EXPECT_EQ(kolon("EF_GONDERIM_DURUM"), QStringLiteral("1"));
 
-        // KAPAT, SATIŞ İPTAL and BEKLET each refuse, the sale stays as it is
+        nakitOde(w);
+    });
+    expectQuiet();
+}
+
+// Once sent, the sale is no longer the till's to drop or hold: KAPAT, SATIŞ
+// İPTAL, BEKLET and the close box each refuse, and the sale stays as it is.
+TEST_F(InvoiceHeader, ASentSaleIsNeitherDroppedNorHeld)
+{
+    tillAc([&](TFrm_Hizli_Satis& w) {
+        perakendeyeGonder(w);
         const QVariant id = Frm_DataModule->Tbl_Fatura->value(QStringLiteral("ID"));
+        const QString fisNo = kolon("FIS_NO");
+        // The till is still open on the very sale that was sent. The id tells it apart from a new
+        // sale that a rollback would have started.
+        const auto satisDuruyor = [&] {
+            EXPECT_TRUE(w.isVisible());
+            EXPECT_EQ(Frm_DataModule->Tbl_Fatura->value(QStringLiteral("ID")), id);
+            EXPECT_EQ(kolon("FIS_NO"), fisNo);
+            EXPECT_EQ(kolon("EVRAK_NO") + u'/' + kolon("EF_GONDERIM_DURUM"), QStringLiteral("EAR2026000000042/1"));
+            EXPECT_EQ(Frm_DataModule->Tbl_Fatura_Satir->recordCount(), 1);
+        };
         for (QPushButton* b : {w.bt_kapat, w.bt_satis_iptal, w.bt_beklet}) {
             SCOPED_TRACE(b->objectName().toStdString());
             b->click();
@@ -392,20 +438,31 @@
             ASSERT_EQ(dialogs.texts().size(), 1);
             EXPECT_TRUE(dialogs.texts().first().contains(QStringLiteral("gönderildi"))) << dialogs.texts().first().toStdString();
             dialogs.clear();
-            EXPECT_TRUE(w.isVisible());
-            EXPECT_EQ(Frm_DataModule->Tbl_Fatura->value(QStringLiteral("ID")), id);
-            EXPECT_EQ(kolon("FIS_NO"), fisNo);
-            EXPECT_EQ(Frm_DataModule->Tbl_Fatura_Satir->recordCount(), 1);
+            satisDuruyor();
         }
         EXPECT_EQ(committed(QStringLiteral("select count(*) from BEKLET")).toInt(), 0);
         // the close box neither
         w.close();
-        EXPECT_TRUE(w.isVisible());
+        satisDuruyor();
         dialogs.clear();
+        nakitOde(w);
+    });
+    expectQuiet();
+}
+
+// The payment closes a sent sale and commits its number and sending state,
+// which until then nobody else can see.
+TEST_F(InvoiceHeader, ASentSaleIsClosedOnlyThroughPayment)
+{
+    tillAc([&](TFrm_Hizli_Satis& w) {
+        perakendeyeGonder(w);
+        const QVariant id = Frm_DataModule->Tbl_Fatura->value(QStringLiteral("ID"));
+        // Sending commits nothing, so the row found at the end is the payment's doing.
+        EXPECT_EQ(committed(QStringLiteral("select count(*) from FATURA")).toInt(), 0);
 
         // the payment window's F7 shows the same header over itself
         int modu = -1;
-        modal.queue(QStringLiteral("Frm_Nakit_Satis"), [&](QDialog& d) {
+        nakitOde(w, [&](QDialog& d) {
             modal.queue(QStringLiteral("Frm_Fatura_Baslik"), [&](QDialog& b) {
                 // Read while the header is open, since the mode is back to 0 once it closes. The
                 // check for 2 at the end also fails if F7 opened nothing, as modu starts at -1.
@@ -415,9 +472,7 @@
             });
             QTest::keyClick(&d, Qt::Key_F7);
             EXPECT_EQ(Fatura_Baslik_Modu, 0);
-            d.findChild<QPushButton*>(QStringLiteral("cxButton1"))->click();
-        });
-        w.bt_nakit->click();
+        });
         // The id was read before the payment, so the row is found without relying on the dataset,
         // which may have moved on from the paid sale.
         EXPECT_EQ(committed(QStringLiteral("select EVRAK_NO || '/' || EF_GONDERIM_DURUM || '/' || ADI from FATURA "
